The models benchmark says that each history operation should take ten times as long at ten times the size, but it prints no figure for that. A reader has to compare the lines for 10,000 and 100,000 entries by hand. The settings and the sector texts are timed at one size each, so a cost that grows too fast cannot show there. Time the settings with 100 hidden drives and a 512-byte sector as well. After all timings, report for every timed operation how its time grew against its size, and mark clearly any that grew far faster. The exit status should not depend on timings.

The opening comment makes a claim about growth: each history operation should take ten times as long at ten times the size. `main` runs `bench_history` at 10000 and at 100000 entries for that reason, but `bench_history` returns `void`. Its times exist only as printed text, so nothing can set one run against the other. Whoever reads the output has to find the matching figures and divide them.

For the history this is merely awkward, because the text and CSV line also prints microseconds per entry, and two such figures can be compared by eye. For the settings and the sector it is a real gap. `bench_settings` always builds 1000 hidden drives and `bench_sector` always uses a string of 4096 bytes. One time at one size says nothing about growth, so a save or a conversion with quadratic cost looks like any other number of milliseconds or microseconds.

Two things are needed, then: a second size for the settings and the sector, and a way to carry the measured times out of each benchmark. I let the three functions return a `Run`, which holds the number of items and a list of `Timing` values, each an operation's name with its seconds. `print_growth` takes two runs of the same benchmark and prints one line per operation.

I considered a struct with named members such as `save` and `load` instead of a list. The history has four operations, the settings two and the sector three, so that would mean three structs and three nearly identical printing functions. With a list, one function serves all of them. The price is that `print_growth` pairs timings by position, which is safe because both runs come from the same function and the same return statement.

For the smaller sizes I choose 100 hidden drives and a 512-byte sector. The first keeps the factor of ten that the history uses. The second is fixed by `decode_boot_sector`: it does not decode a sector of fewer than 512 bytes but returns its hex dump instead. At 256 bytes the benchmark would time a different piece of work, and the comparison would mean nothing. The sector therefore grows by a factor of 8.

The figure itself can be an exponent or a plain ratio. An exponent, from the logarithms of both ratios, would read 1 for linear and 2 for quadratic cost, which is tidy but needs explaining. The opening comment already speaks of "ten times as long", so I print that ratio directly, and beside it the ratio divided by the growth in size. A linear operation then shows a value near 1.00 whether the size grew by 10 or by 8.

Take the CSV export as an example, with invented times of 20 ms at 10000 entries and 200 ms at 100000. The present output shows 2.00 us/entry on two separate lines. The summary adds "10.0 times as long" with 1.00 times the growth in size. If the larger export took 2000 ms instead, the present output would show 20.00 us/entry and say nothing more about it. The summary would show "100.0 times as long" with 10.00 and the words GROWS TOO FAST.

For the settings, suppose that a save with 1000 hidden drives takes 1.00 ms. Today that is the only save figure, and it cannot be judged. If the save with 100 drives takes 0.40 ms, the summary reports 2.5 times as long and 0.25 times the growth in size. That is a healthy result: writing a file in one step probably has a fixed cost that weighs more on the small file. For this reason only growth that is too fast is marked, never growth that is slower than the size.

The mark needs a margin, because time per item can rise without any fault in the algorithm, for instance when the larger data no longer fits a processor cache. `growthLimit` is 2.0, so an operation is marked when its time grows by more than twice the growth in size. From 10000 to 100000 entries that means more than 20 times as long, and exactly 20 times is not marked. A quadratic cost would come to about 100 times there and to about 64 times for the sector, well past the limits of 20 and 16.

The mark stays a piece of text in capitals, like the DIFFERENT BYTES that the sector line already prints. I do not let it change the exit status. These are wall-clock times on whatever machine runs the program, and a busy moment during the short run could push a ratio either way. A reader can run the benchmark again, whereas a script that fails at random would soon be ignored.

The boot-sector decoding is a special case in the summary. Its fields reach up to byte 511, so its time probably hardly changes between 512 and 4096 bytes, and a ratio around 1.0 is the expected answer. I keep it in the list, because a decoder that started to depend on the rest of the sector would become visible there. The sector's seconds cover all `rounds` calls rather than one, but `rounds` is the same at both sizes, so it cancels out in the ratio.

In `main` each run goes into its own named constant before anything is compared. Passing two calls directly as arguments of `print_growth` would leave their order unspecified, and both the printed lines and the last file written would depend on the compiler. The runs at 100 and at 1000 drives also share one settings file, so the later save overwrites the earlier one, as already happens with the history. The two names removed at the end therefore still cover every file that is left.

The measurement lines keep their wording. The drive count and the sector size are printed four characters wide, so the lines for 1000 drives and 4096 bytes read as before, and the new ones for 100 and 512 line up with them. The three growth tables come after all measurements, which keeps them together as a summary. The opening comment has to name the new sizes and the summary as well, since it describes one settings size and one sector size today.

There is no sensible automated test for the times themselves. What can be checked by running the program is the shape of the output: two lines for the settings, two for the sector with "same bytes" on both, and then three tables with four, two and three operations. Feeding `print_growth` two hand-made runs would pin down the limit: with 10 and 100 items, times of 1 s and 20 s stay unmarked, while 1 s and 21 s are marked.

@@ -1,7 +1,8 @@
-// The data layer of the desktop program at sizes beyond any real use: the wipe history's save,
-// load, text and CSV exports at 10,000 and 100,000 entries (each should take ten times as long
-// at ten times the size), the user settings with 1,000 hidden drives, and the boot-sector and
-// pattern texts of one 4096-byte sector.
+// The data layer of the desktop program at sizes up to beyond any real use: the wipe history's
+// save, load, text and CSV exports at 10,000 and 100,000 entries (each should take ten times as
+// long at ten times the size), the user settings with 100 and 1,000 hidden drives, and the
+// boot-sector and pattern texts of a 512-byte and a 4096-byte sector. A summary at the end sets
+// the growth of each operation's time against the growth in size and marks what grows too fast.
 #include "BestOf.h"
 
 #include "BootSector.h"
@@ -13,10 +14,25 @@
 #include <glib/gstdio.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One operation's best time. It may cover several calls, as many at every size.
+struct Timing {
+  const char* operation;
+  double seconds;
+};
+
+// What a benchmark measured at one size: the number of items (entries, drives or bytes) and the
+// timings, in the same order at every size.
+struct Run {
+  std::size_t items;
+  std::vector<Timing> timings;
+};
 
 // Returns 0 when the stat fails, so a missing file prints as zero bytes rather than stopping the
 // run.
@@ -44,7 +60,7 @@
   return log;
 }
 
-void bench_history(const std::string& dir, int entries) {
+Run bench_history(const std::string& dir, int entries) {
   const MainLog log = history(entries);
   const std::string path = dir + "/WipeLog.cfg";
   // Each best_of run saves over the same file, so the size printed later is that of the last save.
@@ -68,12 +84,14 @@
   std::printf("%31s to_text %7.1f ms (%5.2f us/entry, %9zu bytes), "
               "to_csv %7.1f ms (%5.2f us/entry, %9zu bytes)\n",
               "", text * 1e3, text * per, textSize, csv * 1e3, csv * per, csvSize);
+  return {static_cast<std::size_t>(entries),
+          {{"save", save}, {"load", load}, {"to_text", text}, {"to_csv", csv}}};
 }
 
-void bench_settings(const std::string& dir) {
+Run bench_settings(const std::string& dir, int drives) {
   Settings settings;
   std::vector<Drive> hidden;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < drives; ++i) {
     Drive d;
     d.set_model("Samsung SSD 860 EVO 1TB " + std::to_string(i));
     d.set_serial("S3Z9NB0K" + std::to_string(100000 + i));
@@ -86,15 +104,17 @@
   const double load = best_of(5, [&] { loaded.load(path.c_str()); });
   // The drive count comes from the loaded settings, not the saved ones, so it also checks the
   // round trip.
-  std::printf("settings with %zu hidden drives: save %.2f ms, load %.2f ms, %llu bytes\n",
+  std::printf("settings with %4zu hidden drives: save %.2f ms, load %.2f ms, %llu bytes\n",
               loaded.hidden_drives().size(), save * 1e3, load * 1e3,
               static_cast<unsigned long long>(file_size(path)));
+  return {static_cast<std::size_t>(drives), {{"save", save}, {"load", load}}};
 }
 
-void bench_sector() {
+// `bytes` is at least 512: a shorter sector is not decoded but dumped, which is other work.
+Run bench_sector(std::size_t bytes) {
   // Bytes follow i*131+7 truncated to a char, so they vary across the sector; byte 1, for example,
   // is 138.
-  std::string sector(4096, '\0');
+  std::string sector(bytes, '\0');
   for (std::size_t i = 0; i < sector.size(); ++i)
     sector[i] = static_cast<char>(i * 131 + 7);
   constexpr int rounds = 1000;
@@ -116,12 +136,34 @@
     for (int i = 0; i < rounds; ++i)
       back = text_to_pattern(text.c_str());
   });
-  std::printf("4096-byte sector: boot-sector decoding %.1f us, pattern_to_text %.1f us "
+  std::printf("%4zu-byte sector: boot-sector decoding %.1f us, pattern_to_text %.1f us "
               "(%zu characters), text_to_pattern %.1f us (%s)\n",
-              decode * 1e6 / rounds, toText * 1e6 / rounds, text.size(), toPattern * 1e6 / rounds,
-              back == sector ? "same bytes" : "DIFFERENT BYTES");
+              bytes, decode * 1e6 / rounds, toText * 1e6 / rounds, text.size(),
+              toPattern * 1e6 / rounds, back == sector ? "same bytes" : "DIFFERENT BYTES");
   if (sink == 0)
     std::printf("nothing decoded\n");
+  return {bytes,
+          {{"boot sector", decode}, {"pattern_to_text", toText}, {"text_to_pattern", toPattern}}};
+}
+
+// An operation is marked when its time grows by more than this many times the growth in size. The
+// margin is for what is no fault of the operation: data that outgrows a cache, a busy machine.
+constexpr double growthLimit = 2.0;
+
+// Prints how many times as long each operation took in `larger` as in `smaller`, two runs of the
+// same benchmark. Beside it stands that figure divided by the growth in size: about 1 for a linear
+// operation, less where a fixed cost weighs in, and about 10 for a quadratic one at ten times the
+// size.
+void print_growth(const char* subject, const char* unit, const Run& smaller, const Run& larger) {
+  const double growth = static_cast<double>(larger.items) / static_cast<double>(smaller.items);
+  std::printf("%s from %zu to %zu %s (%.0f times the size):\n", subject, smaller.items,
+              larger.items, unit, growth);
+  for (std::size_t i = 0; i < smaller.timings.size(); ++i) {
+    const double longer = larger.timings[i].seconds / smaller.timings[i].seconds;
+    std::printf("  %-15s %6.1f times as long (%5.2f times the growth in size)%s\n",
+                smaller.timings[i].operation, longer, longer / growth,
+                longer > growthLimit * growth ? " GROWS TOO FAST" : "");
+  }
 }
 
 } // namespace
@@ -135,11 +177,18 @@
     std::fprintf(stderr, "cannot make a temporary directory\n");
     return 1;
   }
-  bench_history(dir, 10000);
-  // Both history runs use the same path, so the second save overwrites the first file.
-  bench_history(dir, 100000);
-  bench_settings(dir);
-  bench_sector();
+  // Both history runs use the same path, so the second save overwrites the first file; so do both
+  // settings runs.
+  const Run shortHistory = bench_history(dir, 10000);
+  const Run longHistory = bench_history(dir, 100000);
+  const Run fewDrives = bench_settings(dir, 100);
+  const Run manyDrives = bench_settings(dir, 1000);
+  const Run shortSector = bench_sector(512);
+  const Run longSector = bench_sector(4096);
+  // Only printed: times vary with the machine's load, so they do not decide the exit status.
+  print_growth("history", "entries", shortHistory, longHistory);
+  print_growth("settings", "hidden drives", fewDrives, manyDrives);
+  print_growth("sector", "bytes", shortSector, longSector);
   for (const char* name : {"WipeLog.cfg", "settings.cfg"})
     g_remove((std::string(dir) + "/" + name).c_str());
   // g_rmdir only removes an empty directory, so the two files are removed first.
